The ApxLibrary tests accept fits that are plainly wrong. A jump between two consecutive elements goes unnoticed, and so does a closed curve that never returns to its start. In the concentric circles test each curve is held to one side only. The spike test does not look at which segment survives. Fixed ends are tried only with both flags set, and straight input only as a horizontal line. Sharpen these tests so that such results fail, and cover single fixed ends and vertical, slanted and leftward lines. The library stays unchanged, and no existing check may be weakened.

The tests judge a fit through `RecordingOutput`, which turns the reported elements into a chain of samples. That recorder adds an element's start only when the curve has no samples yet, and otherwise takes the start to be the end of the element before. The distance checks therefore measure a polyline that the recorder has already joined up. They cannot tell a connected fit from one with a jump in it.

A small example shows the effect. Suppose an input runs along the x axis from 0 to 10, and the fit reports `Line(0, 0, 5, 0)` followed by `Line(6, 0, 10, 0)`. The samples are (0, 0), (5, 0) and (10, 0), so both distance helpers return 0 and the missing stretch from 5 to 6 passes. When the start of the second line is compared with the end of the first, the gap is 1, and a limit of 1e-6 rejects it.

I cannot repair this in the recorder's header, because the change has to stay within this test file. The element calls are virtual, however, so a derived class here can measure each join and then forward the call to the base. `ChainedOutput` does that for the four element kinds. It uses the point given to `BeginCurve` as the end before the first element, so a wrong announced start counts as a gap too. Everything else about recording stays in the base class, and the existing distance helpers work on the result as before.

The other guarantees about reporting are also checked unevenly. The circle test compares `outputs` and `endedOutputs` with 1, while the band test compares `declared` with `elements`. Neither of those places looks at `endedCurves`, although the recorder counts it. I gather these checks in `expectWholeChains`, which also demands that a closed curve ends where it starts. The checks that leave the circle and band tests are all contained in that helper, so nothing is lost.

The closing check needs the caller to say whether the input was closed, because the recorded curve does not know. One flag for the whole run is enough, since each test that calls the helper feeds either closed curves or open ones. I use the same 1e-6 for closing and for joining. That value is already the limit for end points in these tests, and it is far below each tolerance in the tests that call the helper.

The recorder also keeps the kind of each element, and the codes 1, 2 and 4 agree with `kKindSeg`, `kKindBiarc` and `kKindSpline`. A biarc run that quietly produced only segments could still satisfy a loose element limit. `expectKinds` therefore requires at least one element of the requested kind and permits lines beside it, because a curved fit may reasonably report a straight stretch as a line. I apply it to the circle, sine and spiral shapes, where curvature is certain. I leave it out of the corner test, because the kind of a transition element is something I would still have to check.

The concentric circles test has a different hole. It requires the inner samples to lie below radius 30.2 and the outer samples above it, which proves the separation but not the fit. An inner curve collapsed to radius 10 passes the present checks, since 10 is less than 30.2 and the curves do not cross. With distances measured against the input, that curve is about 20 away from the inner circle and fails against a limit of 0.303.

The two directions need different slack there. Output samples sit on the arcs themselves, so the tolerance of 0.3 with one percent on top is enough. In the other direction, input points are measured to the recorder's chords. A full turn of radius 31 in 64 chords departs from the arc by about 0.037, so I allow 0.04 on top of the tolerance. With a tighter limit the test would judge the recorder instead of the library.

The spike test states in its comment that the tip goes and one straight segment remains, but it only counts one curve and one element. For the input 0, 10, 5, a cleaning that removed the last point would leave a segment from 0 to 10 and still pass. Comparing the result with the segment from (0, 0) to (5, 0) in both directions settles it. The sample at (10, 0) would then be 5 away from the expected segment, against a limit of about 0.01.

The straight line test exists because a box with no height must be scaled by its length, yet only the horizontal case is tried. `ApxNormalisation` fits the box by its longer side, so a vertical line is the natural counterpart and exercises the opposite choice. I turn the test into a parameterised one over a direction, and express each sample as a distance along the line and a distance across it. For the horizontal direction, along is `p.x - 1000` and across is `p.y - 7`, so the old limits of 1e-6 and 0.001 carry over unchanged. The leftward and slanted directions use the same arithmetic.

The fixed end test sets both flags at once. A library that mixed up the two arguments, or fixed both ends when either flag is set, would behave identically in that case. With one flag at a time, swapped arguments are caught unless the free end happens to land on its point. I do not require a free end to move away from its input point, because it may legitimately stay there. Fixing an end too many therefore remains acceptable to these tests.

The same test also gains the distance checks, because a fit could pin its ends and leave the band between them. The output direction keeps the usual factor of 1.001. The input direction uses 1.01, again because of the recorder's chords. On a sine whose tightest radius is about 1.6, half a turn cut into 64 chords departs by about 0.0005, which is one percent of the tolerance of 0.05.

In the corner test only the input points are measured at present, so an overshoot beyond a corner could go unseen while all input points have some output nearby. Measuring the output samples against the closed square covers that. This is also where the join check is most useful, since a transition shortens the elements on both sides and inserts one between them, and an error there would probably appear as a small jump.

The main risk is asking for more than the library promises. I therefore keep to its stated contract: the band, joined elements, honest counts and fixed ends. I avoid exact element counts for the new cases and make no claim about which curved element covers a straight line. I have not run these tests, so the 1e-6 join limit on the corner case is the first thing to confirm when they are built.

@@ -67,6 +67,79 @@
         lib.apxAddPoint(p.x, p.y);
 }
 
+// Joints and the closing point of a curve must agree this closely, in input coordinates.
+constexpr double kJoinTol = 1e-6;
+
+// The base class takes the start of each later element to be the end of the one before, so its
+// samples hide a jump between two elements. This class measures the jump and then records as
+// usual. The point given to BeginCurve counts as the end before the first element.
+class ChainedOutput : public RecordingOutput {
+public:
+    void BeginCurve(int n, double x, double y) override {
+        m_end = {x, y};
+        RecordingOutput::BeginCurve(n, x, y);
+    }
+    void Line(double x1, double y1, double x2, double y2) override {
+        join({x1, y1}, {x2, y2});
+        RecordingOutput::Line(x1, y1, x2, y2);
+    }
+    void CircularArc(double x1, double y1, double x2, double y2, double cx, double cy, int ccw) override {
+        join({x1, y1}, {x2, y2});
+        RecordingOutput::CircularArc(x1, y1, x2, y2, cx, cy, ccw);
+    }
+    void EllipticArc(double x1, double y1, double x2, double y2, double cx, double cy, int ccw, double ax,
+                     double ay, double along, double across) override {
+        join({x1, y1}, {x2, y2});
+        RecordingOutput::EllipticArc(x1, y1, x2, y2, cx, cy, ccw, ax, ay, along, across);
+    }
+    void Cubic(double x1, double y1, double c1x, double c1y, double c2x, double c2y, double x2,
+               double y2) override {
+        join({x1, y1}, {x2, y2});
+        RecordingOutput::Cubic(x1, y1, c1x, c1y, c2x, c2y, x2, y2);
+    }
+
+    double worstGap = 0;
+
+private:
+    void join(Pt start, Pt end) {
+        worstGap = std::fmax(worstGap, std::hypot(start.x - m_end.x, start.y - m_end.y));
+        m_end = end;
+    }
+
+    Pt m_end{0, 0};
+};
+
+// What a single successful run owes its handler whatever the shape: paired begin and end calls,
+// announced counts that hold, and elements that join up. The closed flag applies to every curve of
+// the run.
+void expectWholeChains(const ChainedOutput& out, bool closed) {
+    EXPECT_EQ(out.outputs, 1);
+    EXPECT_EQ(out.endedOutputs, 1);
+    EXPECT_EQ(out.declaredCurves, int(out.curves.size()));
+    EXPECT_EQ(out.endedCurves, int(out.curves.size()));
+    EXPECT_LE(out.worstGap, kJoinTol);
+    for (const RecordedCurve& c : out.curves) {
+        EXPECT_EQ(c.declared, c.elements);
+        ASSERT_GE(c.samples.size(), 2u);
+        const Pt& a = c.samples.front();
+        const Pt& b = c.samples.back();
+        if (closed)
+            EXPECT_LE(std::hypot(b.x - a.x, b.y - a.y), kJoinTol) << "the curve does not close";
+    }
+}
+
+// For curved input only. The recorded codes for lines, arcs and cubics equal kKindSeg, kKindBiarc
+// and kKindSpline. Lines are allowed beside the requested kind, but cannot replace it.
+void expectKinds(const RecordedCurve& c, int kind) {
+    int requested = 0;
+    for (int k : c.kinds) {
+        EXPECT_TRUE(k == kind || k == kKindSeg) << "recorded kind " << k;
+        if (k == kind)
+            ++requested;
+    }
+    EXPECT_GT(requested, 0);
+}
+
 // Every input point lies within tol of the output (the output curve closed when the input is).
 double worstInputDistance(const RecordedCurve& c, const std::vector<Pt>& input) {
     double worst = 0;
@@ -97,14 +170,14 @@
     lib.apxSetParameters(kKindBiarc, 0.01, -0.01, false, true, false);
     const auto pts = circle(1000, 20);
     feed(lib, pts, true);
-    RecordingOutput out;
+    ChainedOutput out;
     ASSERT_TRUE(lib.apxRun(out)) << lib.failure();
     ASSERT_EQ(out.curves.size(), 1u);
     EXPECT_LE(out.curves[0].elements, 8);
     EXPECT_LE(worstInputDistance(out.curves[0], pts), 0.01 * 1.001);
     EXPECT_LE(worstOutputDistance(out.curves[0], pts, true), 0.01 * 1.001);
-    EXPECT_EQ(out.outputs, 1);
-    EXPECT_EQ(out.endedOutputs, 1);
+    expectWholeChains(out, true);
+    expectKinds(out.curves[0], kKindBiarc);
     EXPECT_FALSE(lib.hasCurves()) << "a run frees its curves";
 }
 
@@ -127,14 +200,15 @@
     ApxLibrary lib;
     lib.apxSetParameters(bc.kind, tol, -tol, false, true, false);
     feed(lib, pts, false);
-    RecordingOutput out;
+    ChainedOutput out;
     ASSERT_TRUE(lib.apxRun(out)) << lib.failure();
     ASSERT_EQ(out.curves.size(), 1u);
     const RecordedCurve& c = out.curves[0];
     EXPECT_LT(c.elements, int(pts.size()) / 8);
     EXPECT_LE(worstInputDistance(c, pts), tol * 1.001);
     EXPECT_LE(worstOutputDistance(c, pts, false), tol * 1.001);
-    EXPECT_EQ(c.declared, c.elements);
+    expectWholeChains(out, false);
+    expectKinds(c, bc.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ApxLibraryBand,
@@ -160,7 +234,7 @@
     lib.apxSetParameters(kKindBiarc, 0.3, -0.3, false, true, GetParam());
     feed(lib, inner, true);
     feed(lib, outer, true);
-    RecordingOutput out;
+    ChainedOutput out;
     ASSERT_TRUE(lib.apxRun(out)) << lib.failure();
     ASSERT_EQ(out.curves.size(), 2u);
     // Relies on curves being reported in the order they were fed: inner first, then outer.
@@ -175,6 +249,14 @@
         EXPECT_LT(std::hypot(p.x - 100, p.y - 50), 30.2);
     for (const Pt& p : b)
         EXPECT_GT(std::hypot(p.x - 100, p.y - 50), 30.2);
+    // The side of 30.2 says nothing about the far side, so each curve is also measured against its
+    // own input. The recorder's 64 chords leave an arc of radius 31 by at most
+    // 31 * (1 - cos(pi / 64)) = 0.037, even over a full turn; the 0.04 allows for that.
+    expectWholeChains(out, true);
+    EXPECT_LE(worstOutputDistance(out.curves[0], inner, true), 0.3 * 1.01);
+    EXPECT_LE(worstOutputDistance(out.curves[1], outer, true), 0.3 * 1.01);
+    EXPECT_LE(worstInputDistance(out.curves[0], inner), 0.3 + 0.04);
+    EXPECT_LE(worstInputDistance(out.curves[1], outer), 0.3 + 0.04);
 }
 
 INSTANTIATE_TEST_SUITE_P(BandSource, ApxLibraryTogether, ::testing::Values(false, true),
@@ -234,47 +316,90 @@
     ASSERT_TRUE(lib.apxRun(out)) << lib.failure();
     ASSERT_EQ(out.curves.size(), 1u);
     EXPECT_EQ(out.curves[0].elements, 1);
+    // It is the tip at 10 that goes, so the segment has to end at 5.
+    const std::vector<Pt> kept = {{0, 0}, {5, 0}};
+    EXPECT_LE(worstOutputDistance(out.curves[0], kept, false), 0.01 * 1.001);
+    EXPECT_LE(worstInputDistance(out.curves[0], kept), 0.01 * 1.001);
     EXPECT_EQ(out.declaredCurves, 1);
 }
 
-// The height of this input is zero, so scaling by it would divide by zero; the scale has to come
-// from the length of 100. The offset of 1000 in x also shows that the result is mapped back to
-// input coordinates.
-TEST(ApxLibrary, HorizontalLineNormalisesByItsLength) {
+// The direction (dx, dy) must have unit length, since the test measures along and across it.
+struct LineCase {
+    const char* name;
+    double dx, dy;
+};
+
+class ApxLibraryLine : public ::testing::TestWithParam<LineCase> {};
+
+// A horizontal line has no height and a vertical one no width, so scaling by that side would divide
+// by zero; the scale has to come from the longer side. The start at (1000, 7) also shows that the
+// result is mapped back to input coordinates.
+TEST_P(ApxLibraryLine, NormalisesByTheLongerSide) {
+    const LineCase& lc = GetParam();
     ApxLibrary lib;
     lib.apxSetParameters(kKindBiarc, 0.001, -0.001, false, true, false);
     std::vector<Pt> pts;
     for (int i = 0; i <= 100; ++i)
-        pts.push_back({1000.0 + i, 7.0});
+        pts.push_back({1000.0 + i * lc.dx, 7.0 + i * lc.dy});
     feed(lib, pts, false);
-    RecordingOutput out;
-    ASSERT_TRUE(lib.apxRun(out)) << lib.failure();
-    ASSERT_EQ(out.curves.size(), 1u);
+    ChainedOutput out;
+    ASSERT_TRUE(lib.apxRun(out)) << lib.failure();
+    ASSERT_EQ(out.curves.size(), 1u);
+    expectWholeChains(out, false);
     const auto& s = out.curves[0].samples;
     ASSERT_GE(s.size(), 2u);
-    EXPECT_NEAR(s.front().x, 1000.0, 1e-6);
-    EXPECT_NEAR(s.back().x, 1100.0, 1e-6);
+    auto along = [&lc](const Pt& p) { return (p.x - 1000.0) * lc.dx + (p.y - 7.0) * lc.dy; };
+    auto across = [&lc](const Pt& p) { return (p.y - 7.0) * lc.dx - (p.x - 1000.0) * lc.dy; };
+    EXPECT_NEAR(along(s.front()), 0.0, 1e-6);
+    EXPECT_NEAR(along(s.back()), 100.0, 1e-6);
     for (const Pt& p : s)
-        EXPECT_NEAR(p.y, 7.0, 0.001);
-}
+        EXPECT_NEAR(across(p), 0.0, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ApxLibraryLine,
+                         ::testing::Values(LineCase{"Horizontal", 1, 0}, LineCase{"Leftward", -1, 0},
+                                           LineCase{"Vertical", 0, 1}, LineCase{"Slanted", 0.6, 0.8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct EndCase {
+    const char* name;
+    bool fixStart;
+    bool fixEnd;
+};
+
+class ApxLibraryFixedEnds : public ::testing::TestWithParam<EndCase> {};
 
 // The ends are checked to 1e-6 while the band allows 0.05, so a fit that is merely inside the band
-// does not pass.
-TEST(ApxLibrary, FixedEndsStayOnTheEndPoints) {
+// does not pass. An end without its flag only has to stay in the band.
+TEST_P(ApxLibraryFixedEnds, StayOnTheEndPoints) {
+    const EndCase& ec = GetParam();
     ApxLibrary lib;
     lib.apxSetParameters(kKindBiarc, 0.05, -0.05, false, true, false);
     const auto pts = sine(300);
     feed(lib, pts, false);
-    lib.apxSetEndFlags(true, true);
-    RecordingOutput out;
-    ASSERT_TRUE(lib.apxRun(out)) << lib.failure();
-    ASSERT_EQ(out.curves.size(), 1u);
+    lib.apxSetEndFlags(ec.fixStart, ec.fixEnd);
+    ChainedOutput out;
+    ASSERT_TRUE(lib.apxRun(out)) << lib.failure();
+    ASSERT_EQ(out.curves.size(), 1u);
+    expectWholeChains(out, false);
     const auto& s = out.curves[0].samples;
-    EXPECT_NEAR(s.front().x, pts.front().x, 1e-6);
-    EXPECT_NEAR(s.front().y, pts.front().y, 1e-6);
-    EXPECT_NEAR(s.back().x, pts.back().x, 1e-6);
-    EXPECT_NEAR(s.back().y, pts.back().y, 1e-6);
-}
+    if (ec.fixStart) {
+        EXPECT_NEAR(s.front().x, pts.front().x, 1e-6);
+        EXPECT_NEAR(s.front().y, pts.front().y, 1e-6);
+    }
+    if (ec.fixEnd) {
+        EXPECT_NEAR(s.back().x, pts.back().x, 1e-6);
+        EXPECT_NEAR(s.back().y, pts.back().y, 1e-6);
+    }
+    EXPECT_LE(worstOutputDistance(out.curves[0], pts, false), 0.05 * 1.001);
+    // Input points are measured to the recorder's chords, hence the wider factor.
+    EXPECT_LE(worstInputDistance(out.curves[0], pts), 0.05 * 1.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ApxLibraryFixedEnds,
+                         ::testing::Values(EndCase{"Both", true, true}, EndCase{"StartOnly", true, false},
+                                           EndCase{"EndOnly", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApxLibrary, CornerTransitionsKeepTheFitInTheBand) {
     ApxLibrary lib;
@@ -292,12 +417,15 @@
     for (int i = 0; i < 40; ++i)
         square.push_back({0, 10 - double(i) / 4});
     feed(lib, square, true);
-    RecordingOutput out;
+    ChainedOutput out;
     ASSERT_TRUE(lib.apxRun(out)) << lib.failure();
     ASSERT_EQ(out.curves.size(), 1u);
     // The corners are input points themselves, so a transition may cut a corner by no more than
     // the tolerance.
     EXPECT_LE(worstInputDistance(out.curves[0], square), 0.05 * 1.001);
+    // Nor may the fit overshoot a corner, or leave a jump where a transition was put in.
+    EXPECT_LE(worstOutputDistance(out.curves[0], square, true), 0.05 * 1.001);
+    expectWholeChains(out, true);
 }
 
 } // namespace ApxLibraryTest
